DisplayPageForScan takes a stop, but the interpreter itself never asks it. A page shown with a stop and no watch cannot be interrupted between operators, and with a watch the stop is heard only if the watch happens to pass it on. A long contents array is also fetched to its end after a stop, and a stop that is already requested still gets the page started on the device. We want a requested stop to end a page promptly in these cases, with or without a watch. A page that is stopped before it starts should return true without being started on the device. Displaying a page without a stop must work as it does today.

DisplayPageForScan accepts two ways of being ended, and they are wired up differently. The watch becomes the interpreter's abort callback, through AskWatch. The stop only goes to ContentsThroughStop, which wraps the page's content streams in StopStream. So the stop is consulted when page content is read, and the interpreter's own periodic question goes to the watch alone. When there is no watch, the Gfx constructor receives nullptr for the callback and nobody is asked at all.

Reading is not a good enough proxy for interpreting. StopStream counts decoded bytes and calls Check only once per 1048576 of them, although it notices a stop already requested elsewhere at its next read. A content stream that decodes to 40 KB never reaches that count, yet its operators can be expensive. Content of forms the page draws is not wrapped here either, because ContentsThroughStop handles only the page's own streams. The library probably reads those forms directly.

Take a page with a non-null stop, a null watch and 40 KB of contents holding 5000 operators. Under the present lines the callback is nullptr, so the interpreter asks nothing, and the 40960 decoded bytes alone do not trigger a Check. File reads may still ask the stop, but nothing guarantees one during the drawing. With the callback present, the question comes about every eleven operators of a long stream, and each one reaches ReadStop::Check. That function limits itself to asking the caller once per 50 ms, so frequent questions are cheap.

The interpreter takes one function and one data pointer, so both parties need to sit behind a single object. I put the watch and the stop into a small class, PageStops, whose static Ask is the callback. The alternative is to leave this to each PageDisplayWatch and have stopPage check the stop. The engine's watch may well do that already, but this function receives the stop as its own parameter, and a caller that passes no watch would still get nothing from it. Asking the stop a second time does no harm, since a requested stop stays requested.

The order inside Ask matters. The watch goes first, so stopPage is called at every question, exactly as it is now, even if the stop has already been requested. A watch may count its calls or do bookkeeping in stopPage, and I do not want a stop to change what it sees. Only when the watch says to go on, or is absent, does the answer come from the stop.

When both pointers are null, Callback has to return nullptr, as the present conditional does for a null watch. Calls that pass only a document, a device and a page number then give the interpreter no callback, just as today. The data pointer is then non-null where it used to be null, but it should not matter, because there is no function to receive it.

Lifetime is the one thing that is easy to get wrong. The interpreter keeps the data pointer for as long as it exists, so PageStops has to outlive it. Declaring stops just before gfx in the same scope is enough, because locals are destroyed in reverse order. I also delete its copy operations, as InterpreterNotice does, since its address is what gets handed out.

The array case in ContentsThroughStop is a separate gap. The loop calls arrayGet for every entry before the interpreter is given the contents and can ask anything about them. Suppose the array has 20000 entries and the stop is requested while the entry at index 3 is fetched. Now the remaining 19996 entries are still fetched and wrapped. With a check at the top of the loop, the iteration for index 4 breaks and the array has four parts. Those four read as empty anyway, because StopStream ends once the stop is requested, so no content is lost that would otherwise have been interpreted.

The last gap is a stop that is already requested when the page has been prepared. Today the interpreter is still constructed, which starts the page on the device and probably loads the fonts in its resources when there is a watch, only for contents that end at once. Returning before that avoids the work. I place the check after preparePage, not at the top of the function, so that the watch still hears of the page and a stop raised during preparation is caught too. The return value is true, the same as for a page that preparePage declines, so callers get an outcome they already have to handle. The visible difference is that the device receives no page start and the watch receives no pageInterpreter calls for such a page.

All three points need the same null-tolerant question, so a helper named Stopped carries it. Since the code now uses ReadStop's members directly, ReadStop.h should be included here, not just picked up through StopStream.h. The comment on ContentsThroughStop also has to say that the parts after a stop are left out.

Tests should pin down four things. With a null watch and a stop requested from inside a device callback, a long page should end well before its last operator. With a stop requested beforehand, the call should return true and the device should see no startPage. With a watch and a stop that never fires, the watch should be asked as before. With neither, the page should be drawn in full.

@@ -10,13 +10,44 @@
 #include <memory>
 #include <vector>
 
+#include "engine/pdflib/ReadStop.h"
 #include "engine/pdflib/StopStream.h"
 
 namespace {
 
 constexpr double kScanDpi = 72.0;
 
-bool AskWatch(void *watch) { return static_cast<PageDisplayWatch *>(watch)->stopPage(); }
+// Asks the stop, when there is one.
+bool Stopped(ReadStop *stop) { return stop && stop->Check(); }
+
+// What can end a page while it is interpreted: its watch, and the stop its contents are read
+// through. Either may be null. The interpreter keeps a pointer to this object, which therefore
+// has to outlive it.
+class PageStops {
+public:
+    using Question = bool (*)(void *);
+
+    PageStops(PageDisplayWatch *watch, ReadStop *stop) : watch_(watch), stop_(stop) {}
+    PageStops(const PageStops &) = delete;
+    PageStops &operator=(const PageStops &) = delete;
+
+    // What the interpreter is to call now and then, with a pointer to this object; null when
+    // there is neither a watch nor a stop, so that it does not ask at all.
+    Question Callback() const { return (watch_ || stop_) ? Ask : nullptr; }
+
+private:
+    static bool Ask(void *stops)
+    {
+        const auto *self = static_cast<const PageStops *>(stops);
+        // The watch comes first, so that it is asked every time, whatever the stop would answer.
+        if (self->watch_ && self->watch_->stopPage())
+            return true;
+        return Stopped(self->stop_);
+    }
+
+    PageDisplayWatch *watch_;
+    ReadStop *stop_;
+};
 
 // Tells the watch of the interpreter for as long as it exists.
 class InterpreterNotice {
@@ -41,7 +72,8 @@
 
 // The page's contents as the interpreter is to read them: each content stream read through the
 // stop. The streams read from are kept in `held` (anything else is passed on as it is, for the
-// interpreter to judge).
+// interpreter to judge). Once the stop was requested, the rest of an array is neither fetched nor
+// passed on: its streams would read as empty.
 Object ContentsThroughStop(Object &contents, XRef *xref, ReadStop *stop, std::vector<Object> *held)
 {
     if (contents.isStream())
@@ -52,6 +84,8 @@
     held->reserve(static_cast<size_t>(count));
     auto *parts = new Array(xref);
     for (int i = 0; i < count; ++i) {
+        if (Stopped(stop))
+            break;
         held->push_back(contents.arrayGet(i));
         Object &part = held->back();
         parts->add(part.isStream() ? StopStream::InObject(part.getStream(), stop) : part.copy());
@@ -91,11 +125,18 @@
     Object contents = page->getContents();
     if (watch && !watch->preparePage(doc, pageNum, &resources, &contents))
         return true;
+    // Setting up the interpreter starts the page on the device and reads the page's resources. A
+    // page stopped by now would have no contents to show for it, so it ends here, as a page that
+    // the watch declines does.
+    if (Stopped(stop))
+        return true;
     if (!watch && resources.isDict())
         resources.dictRemove("Font");
+    // Declared before the interpreter, which asks it until it goes.
+    PageStops stops(watch, stop);
     auto gfx =
         std::make_unique<Gfx>(doc, out, pageNum, resources.isDict() ? resources.getDict() : nullptr, kScanDpi, kScanDpi,
-                              &box, crop ? page->getCropBox() : nullptr, rotate, watch ? AskWatch : nullptr, watch);
+                              &box, crop ? page->getCropBox() : nullptr, rotate, stops.Callback(), &stops);
     InterpreterNotice notice(watch, doc, gfx.get());
     if (contents.isNull()) {
         out->dump();
